write_record_file deletes the existing file before it finds out whether the new one can be written at all. If the record manager is switched off or a record exceeds 65535 bytes, the old file is lost for nothing. Such calls should fail with the old file untouched and with the same messages as today. The same applies to these mistakes, each with a reason in plain words: a key segment with a position or length below 1, a key over 255 bytes, a key count that disagrees with the segments, and a record too short for the automatic key's number.

write_record_file starts by asking whether the target exists and, if it does, deletes it. The comment there gives the reason: the create refuses an existing file. That order is sound for the create, but it means the deletion happens before anything about the new content has been looked at. Any later failure then costs the caller a file that was good.

Some of those failures are certain from the start. The clearest one is in insert_all, which compares data.size() with 0xFFFF while it walks through the records. By its own comment, insert_all needs a pos_block from a successful open, so the old file is already gone when this comparison runs. Yet the comparison needs only the records vector, which is available on entry.

The second certain failure is a record manager that is switched off. btrieve.h documents that every call answers 20 when TXBTRIEVE=OFF is set, and it offers loaded() to ask about this beforehand. Today the function deletes first and learns of status 20 only from the create. An installer run with the wrong setting therefore removes a file it has no means of writing again.

The third group is a description that contradicts itself. RecordFileSpec carries both a number of keys and a list of segments, and its header has to explain that keys counts keys and not segments. Mixing the two up is an easy mistake. A segment's length also defaults to 0, so a forgotten length goes straight into the creation block. Whatever the record manager makes of such a block, it says so at best with a status number, and only after the deletion.

So I want one check that runs before the deletion and uses only the arguments and loaded(). I split it by subject: check_keys for the segments, check_records for the records, and check_input, which asks loaded() first and then calls the other two. write_record_file adds the path in front of the reason, as it does for other failures, and returns 1.

The alternative is to move the old file aside and put it back after any failure. That would cover failed inserts too, but the header promises that a file that failed part-way is removed, and callers or tests may well rely on the file being absent after a refused insert. It would also need a spare DOS name and a second set of failure cases for the renames. Checking the input first leaves that promise alone.

In check_keys, a key ends at each segment whose segmented flag is false, which is the rule the header states. Counting those segments gives a number that can be compared directly with spec.keys. The automatic key stays out of this comparison, because creation_block puts its segment in front of the caller's segments by itself and the count in spec.keys is the caller's own. A last segment that still has segmented set gets its own message, since a mere count mismatch would hide the actual mistake.

The length limit for a key comes from kKeyBufferBytes, which the file already describes as the longest key the record manager takes. I add up the segment lengths of one key and reset the sum when the key ends. Two separate keys of 200 bytes each are therefore accepted, while a single key made of two 200-byte segments is refused at its second segment. A sum of exactly 255 is accepted.

I do not check whether a segment lies inside record_length, nor whether a record's size matches it. How strictly the record manager treats those cases would have to be checked in its own code, and a wrong guess would turn down files that are written correctly today. The automatic key is different: the comment in creation_block already says that each record has to begin with the 4-byte number, so a record of fewer than 4 bytes cannot be right. I give that 4 the name kAutoKeyBytes and use it both in the key's segment and in the check, so the two cannot drift apart. The bytes of the creation block remain the same.

Take two records, the second of 70000 bytes, and an existing C:\DATA\HELP.BTV. Today the file is deleted, the first record is inserted, and then the comparison in insert_all yields "record 2 is longer than 65535 bytes". With the check in front, check_records finds the same record and sets the same text, the path goes in front of it, and HELP.BTV is never touched. The comparison in insert_all becomes redundant, so it goes, and a comment there says why the 16-bit cast is safe.

Now take keys = 3 with three segments, the first of them marked segmented. Those segments describe two keys, one of two segments and one of a single segment. Today nothing compares the two numbers before the old file is deleted. With the check, the reason reads "3 keys are declared, but the segments describe 2", and the old file stays. With keys = 2 the same segments pass, provided their positions and lengths are valid.

The existing texts matter, because a caller or a test may compare them. For the switched-off record manager I build the reason with status_text("create", kNotLoaded), which gives "create: record manager status 20", the text that the failed create is reported with today. One difference is in precedence: an overlong record is now reported even if an earlier record would have been refused by the record manager, or if the old file could not have been deleted. I think that is acceptable, because the call fails either way.

An empty records vector must still work, since configuration_files.cpp creates files with no records at all. check_records then simply has nothing to look at. A description with keys = 0 and no segments also passes, because both counts are 0. The strings built for the messages can throw, but the check runs inside the function's try block, so the noexcept promise holds.

A test should first write a good file, then call again with an overlong record, and assert result 1, the unchanged text and that the first file still exists. The same pattern fits the key count mismatch, a segment of length 0, a dangling segmented flag and a three-byte record with auto_key set. The boundaries deserve cases as well: a key of 255 bytes against one of 256, and a record of 4 bytes against one of 3 with the automatic key. The TXBTRIEVE=OFF case is worth covering if the setting can be switched within a test process, which still has to be checked.

@@ -1,6 +1,7 @@
 // record_writer.cpp: the record-manager file writer of mkinstall: the
-// creation block (the layout is tabled in record_writer.h) and the create,
-// open, inserts and close through platform/btrieve's one call.
+// creation block (the layout is tabled in record_writer.h), the check of keys
+// and records before an existing file is replaced, and the create, open,
+// inserts and close through platform/btrieve's one call.
 
 #include "tools/mkinstall/record_writer.h"
 
@@ -16,6 +17,9 @@
 constexpr size_t kSpecBytes = 16;
 constexpr int kKeyBufferBytes = 255;  // the longest key the record manager takes
 constexpr int kModeAccelerated = -1;  // fail if exists, for the create
+constexpr int kNotLoaded = 20;        // the status of every call with TXBTRIEVE=OFF
+constexpr size_t kAutoKeyBytes = 4;   // the automatic key's number, at the start of a record
+constexpr size_t kMaxRecordBytes = 0xFFFF;  // a record's length is passed in 16 bits
 
 // Overwrites two bytes that must already exist in block, low byte first: 512 goes in as 00 02.
 // Only the low 16 bits of value survive.
@@ -47,19 +51,81 @@
   return std::string(what) + ": record manager status " + std::to_string(status);
 }
 
-// Needs pos_block from a successful open. Stops at the first failure and leaves closing and
-// deleting the file to the caller.
+// A key ends at each segment without the segmented flag; the number of such segments has to be
+// spec.keys, which doesn't include the automatic key.
+int check_keys(const RecordFileSpec& spec, std::string& error) {
+  int keys = 0;
+  int key_bytes = 0;  // the current key's length up to and including this segment
+  for (size_t i = 0; i < spec.segments.size(); ++i) {
+    const RecordKeySegment& seg = spec.segments[i];
+    if (seg.position < 1 || seg.length < 1) {
+      error = "key segment " + std::to_string(i + 1) + " has position " +
+              std::to_string(seg.position) + " and length " + std::to_string(seg.length) +
+              ", both must be at least 1";
+      return 1;
+    }
+    key_bytes += seg.length;
+    if (key_bytes > kKeyBufferBytes) {
+      error = "key segment " + std::to_string(i + 1) + " makes its key longer than " +
+              std::to_string(kKeyBufferBytes) + " bytes";
+      return 1;
+    }
+    if (!seg.segmented) {
+      ++keys;
+      key_bytes = 0;
+    }
+  }
+  // Reported apart from the count, which would only hint at the cause.
+  if (!spec.segments.empty() && spec.segments.back().segmented) {
+    error = "the last key segment is marked as followed by another one";
+    return 1;
+  }
+  if (keys != spec.keys) {
+    error = std::to_string(spec.keys) + " keys are declared, but the segments describe " +
+            std::to_string(keys);
+    return 1;
+  }
+  return 0;
+}
+
+// A record over kMaxRecordBytes would be passed to the record manager with a cut-off length.
+int check_records(const RecordFileSpec& spec, const std::vector<std::string>& records,
+                  std::string& error) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t bytes = records[i].size();
+    if (bytes > kMaxRecordBytes) {
+      error = "record " + std::to_string(i + 1) + " is longer than " +
+              std::to_string(kMaxRecordBytes) + " bytes";
+      return 1;
+    }
+    if (spec.auto_key && bytes < kAutoKeyBytes) {
+      error = "record " + std::to_string(i + 1) + " is too short for the automatic key's number";
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Finds the failures that are certain before any file is touched. A record manager that is not
+// loaded is reported as the create would report it.
+int check_input(const RecordFileSpec& spec, const std::vector<std::string>& records,
+                std::string& error) {
+  if (!btr::loaded()) {
+    error = status_text("create", kNotLoaded);
+    return 1;
+  }
+  if (check_keys(spec, error) != 0) return 1;
+  return check_records(spec, records, error);
+}
+
+// Needs pos_block from a successful open and records that passed check_records. Stops at the
+// first failure and leaves closing and deleting the file to the caller.
 int insert_all(std::string& pos_block, const std::vector<std::string>& records,
                std::string& error) {
   std::string data;
   for (size_t i = 0; i < records.size(); ++i) {
     data = records[i];
-    // The length goes to the record manager in 16 bits, so a longer record would be passed with a
-    // cut-off length.
-    if (data.size() > 0xFFFF) {
-      error = "record " + std::to_string(i + 1) + " is longer than 65535 bytes";
-      return 1;
-    }
+    // Nothing is cut off here: check_records has refused every longer record.
     auto len = static_cast<uint16_t>(data.size());
     std::string key(kKeyBufferBytes, '\0');
     const int rc =
@@ -86,7 +152,7 @@
   put_u16_le(block, 10, spec.variable_length ? 9 : 8);
   // Placed before the caller's segments, this becomes key 0 and the caller's keys count from 1. It
   // covers bytes 1-4, so each record has to begin with the 4-byte number.
-  if (spec.auto_key) block += key_spec(RecordKeySegment{1, 4, false, false, false, 15});
+  if (spec.auto_key) block += key_spec(RecordKeySegment{1, kAutoKeyBytes, false, false, false, 15});
   for (const RecordKeySegment& seg : spec.segments) block += key_spec(seg);
   return block;
 }
@@ -95,6 +161,11 @@
                       const std::vector<std::string>& records, std::string& error) noexcept {
   try {
     const std::string path(dos_path);
+    // Comes before the delete, so that input which cannot be written leaves the old file alone.
+    if (check_input(spec, records, error) != 0) {
+      error = path + ": " + error;
+      return 1;
+    }
     // The create below refuses an existing file, so the old one has to go first.
     if (platform::dos::file_exists(path)) {
       if (const int rc = platform::dos::delete_file(path); rc != 0) {
